The carry-over tests leave part of what a carry-over plan promises unchecked. They should pin down a year's last day, with and without entries, for a calendar year and for one named Casa, and the last day and "changes anything" answer that a plan gives. Taking balances again should also be covered for an account emptied by a late entry, an entry after the last day, and openings altered by hand, and a second taking should find nothing to change. Finally, a plan must be written whole or not at all, also inside a caller's transaction, because half-written opening balances would silently falsify a year.

The test class has two slots for taking balances again, `takenAgain_data` and `takenAgain`, next to the creation tests and `failedStepLeavesNoYear`. Between them they check the plan's `previousYear` and, after the plan is applied, the opening balance of each account in it. Three promises are left without a check of their own: the last day the plan works from, its answer to whether anything changes, and what happens when applying it fails halfway.

The last day matters most, because every carried amount depends on it. A year named "2024" ends on 31/12/2024 whatever its entries say, while a year named "Casa" ends at its latest entry, and has no last day when it has no entries. If `lastDayOf` goes wrong, an amount shows it only when some entry happens to fall between the right day and the wrong one. I therefore want a small data-driven test that asks for the date directly.

That test needs four rows: each kind of name, with entries and without. For "2024" I include an entry on 02/01/2025, so that an implementation which takes the latest date fails there. For "Casa" the two entries are 03/02/2024 and 15/11/2023, in that order. The expected answer is 3 February 2024, which neither the last entry inserted nor a comparison of dates as dd/MM text would give, since "15/11/2023" sorts after "03/02/2024" as text.

`lastDayOf` returns an optional, and a `QDate` column is simpler in the data table than an optional one. I let an invalid date stand for no last day, and compare `has_value()` with `isValid()` before comparing the dates. Without that first comparison, an optional that holds an invalid date would pass for an empty one.

The plan has its own `lastDay` field, and `takenAgain` does not look at it beside `previousYear`. I add the comparison right there. A new data column would force a change to every row for a value that takes only two forms, so I derive it from `oldYear`: 28 December 2024 for Casa, which is its late entry's date, and 31 December 2024 otherwise. The Casa row that expects an error returns from the catch block and should never get this far.

The rows for taking balances again cover a late expense out of Banco and the case where nothing changes. Three situations deserve rows of their own. The first is an entry dated 01/01/2025 in the year 2024, the day after that year's last day. Banco must stay at 190000 although 40,00 leaves it, and this sits exactly on the boundary, so an off-by-one in the date comparison shows up.

The second is a late entry that empties an account. Caja starts the new year with 10000 cents, and 100,00 spent on 30/12/2024 brings it to 0. The expected line is `Caja|10000|0|`, with an explicit 0 as the new value. This differs from having no new value: the loop after applying uses `line.after.value_or(line.before)`, so a plan that confuses 0 with nothing would keep 10000, and that loop would still agree with it. The expected line is what tells the two apart.

The third is a new year whose openings somebody altered: Banco set to 5 cents and Caja's row deleted. The plan has to read what is stored now, so it shows `Banco|5|190000|` and `Caja|0|10000|`. This pins down that `before` comes from the new year's file as it stands, and that a missing row counts as 0. It also exercises writing an opening that does not exist yet, which the rows where both balances are already stored do not.

For `changesAnything()` I prefer evidence over a repeated calculation. Asking each line's `changes()` and combining the answers would probably just mirror the implementation. Instead I compare the stored openings after applying with `openingsBefore`, and require that they differ exactly when the plan says so. With no late entries and the openings left unaltered, both sides are false. With the emptied Caja both are true, because setting an opening balance to 0 removes its row.

Taking the balances a second time is a natural thing for a user to do, so it should settle. After applying, I plan again from the same old year and expect no changes, the same `missing` list and the same number of accounts, each with `before` equal to what the first plan left it at. For the altered year above, Banco's second `before` is 190000 rather than 5. I place this ahead of the comparison of `hashOf(oldFile)` with `oldBytes`, so that the check that the old file is only read covers both readings.

The remaining gap is atomicity. A plan that writes Banco and then fails on Caja must not leave Banco's new amount behind, because the result would look like a valid set of openings. `failedStepLeavesNoYear` covers a failing step while a year is being made, which is a different path: there the whole folder is discarded, whereas here the year exists and its own balances are at stake. So I write a separate test on a 2025 that already exists.

In that test two late entries move both accounts, from 190000 and 10000 to 186000 and 9000. Both have to change, because an account that stays the same may well not be written at all, and then nothing would fail. To provoke the failure I use SQLite triggers on `saldosiniciales` that refuse any insert or update for Caja. A hand-made plan with an absurd amount would also be possible, but it would rest on a range check and might be refused before Banco is touched. The triggers cover an insert and an update alike, so the test does not depend on which form the write takes.

After the `DbError`, the openings must read as they did before. I then drop the triggers and apply the same plan inside a `Transaction` that is never committed: inside it the new amounts are there, and once it goes out of scope the old ones are back. A plan that committed on its own would fail at that point. Finally, the plan is applied with no transaction around it and the new amounts stay, which also shows that the failure left no transaction open on the connection.

I keep all of this in one slot, because the three steps share one setup and the last step only means something after the failure. The test also checks that planning alone writes nothing, which costs one line. No existing check is loosened, and nothing outside the tests has to change. The new code needs no further includes, since `Transaction` and `DbError` come with the SQLite layer and `QDate` is already in use here.

@@ -84,6 +84,9 @@
     void carriedAtCreation();
     void takenAgain_data();
     void takenAgain();
+    void lastDayOfYear_data();
+    void lastDayOfYear();
+    void appliedWholeOrNotAtAll();
     void failedStepLeavesNoYear();
 };
 
@@ -147,6 +150,35 @@
     QCOMPARE(hashOf(oldFile), before);
 }
 
+void TestCarryOver::lastDayOfYear_data() {
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QDate>("expected"); // invalid when the year has no last day
+    QTest::newRow("a calendar year ends on 31/12, whatever its entries")
+        << u"2024"_s << QStringList{u"01/06/2024|Luz|Banco|20"_s, u"02/01/2025|Luz|Banco|5"_s}
+        << QDate(2024, 12, 31);
+    QTest::newRow("a calendar year without entries")
+        << u"2024"_s << QStringList() << QDate(2024, 12, 31);
+    // The latest entry is neither the last one written nor the last by its day and month.
+    QTest::newRow("a year named Casa ends at its latest entry")
+        << u"Casa"_s << QStringList{u"03/02/2024|Luz|Banco|20"_s, u"15/11/2023|Luz|Banco|5"_s}
+        << QDate(2024, 2, 3);
+    QTest::newRow("a year named Casa without entries has none")
+        << u"Casa"_s << QStringList() << QDate();
+}
+
+void TestCarryOver::lastDayOfYear() {
+    QFETCH(QString, year);
+    QFETCH(QStringList, entries);
+    QFETCH(QDate, expected);
+    TestLedger ledger(year);
+    addAccounts(ledger);
+    addEntries(ledger.db(), entries);
+    const std::optional<QDate> found = lastDayOf(ledger.db(), year);
+    QCOMPARE(found.has_value(), expected.isValid());
+    QCOMPARE(found.value_or(QDate()), expected);
+}
+
 void TestCarryOver::takenAgain_data() {
     QTest::addColumn<QString>("oldYear");
     QTest::addColumn<QString>("newYear");
@@ -166,6 +198,21 @@
                                   << lateLines << QStringList() << QString();
     QTest::newRow("nothing to change") << u"2024"_s << u"2025"_s << QStringList() << QStringList()
                                        << QString() << unchanged << QStringList() << QString();
+    // The day after the old year's last one already belongs to the new year.
+    QTest::newRow("a late entry after the last day is left out")
+        << u"2024"_s << u"2025"_s << QStringList{u"01/01/2025|Luz|Banco|40"_s} << QStringList()
+        << QString() << unchanged << QStringList() << QString();
+    // Caja's new value is 0, which is not the same as having no new value.
+    QTest::newRow("an account emptied by a late entry")
+        << u"2024"_s << u"2025"_s << QStringList{u"30/12/2024|Luz|Caja|100"_s} << QStringList()
+        << QString() << QStringList{u"Banco|190000|190000|"_s, u"Caja|10000|0|"_s}
+        << QStringList() << QString();
+    QTest::newRow("openings altered by hand")
+        << u"2024"_s << u"2025"_s << QStringList()
+        << QStringList{u"UPDATE saldosiniciales SET Centimos = 5 WHERE Cuenta = 'Banco'"_s,
+                       u"DELETE FROM saldosiniciales WHERE Cuenta = 'Caja'"_s}
+        << QString() << QStringList{u"Banco|5|190000|"_s, u"Caja|0|10000|"_s} << QStringList()
+        << QString();
     // The account and its opening balance are renamed in the new year only. The old year's Banco
     // still matches BANCO, and the line keeps the new year's name.
     QTest::newRow("renamed in another letter case")
@@ -257,6 +304,8 @@
     }
     QVERIFY(error.isEmpty());
     QCOMPARE(plan.previousYear, oldYear);
+    // Casa ends at its late entry, 2024 at its 31/12.
+    QCOMPARE(plan.lastDay, oldYear == u"Casa"_s ? QDate(2024, 12, 28) : QDate(2024, 12, 31));
     QStringList shown;
     for (const CarriedBalance& line : plan.accounts) {
         shown.append(u"%1|%2|%3|%4"_s.arg(line.account, QString::number(line.before),
@@ -272,8 +321,58 @@
     for (const CarriedBalance& line : plan.accounts) {
         QCOMPARE(openingBalance(ledger.db(), line.account), line.after.value_or(line.before));
     }
+    // The plan says it changes something exactly when the stored openings came out different.
+    QCOMPARE(openingLines(ledger.db()) != openingsBefore, plan.changesAnything());
+
+    // Taken once more, every account already stands where the first plan put it.
+    const CarryOverPlan again = planFromPreviousYear(ledger.db(), ledger.dataRoot(), newYear);
+    QVERIFY(!again.changesAnything());
+    QCOMPARE(again.missing, missing);
+    QCOMPARE(again.accounts.size(), plan.accounts.size());
+    for (size_t i = 0; i < plan.accounts.size(); ++i) {
+        const CarriedBalance& first = plan.accounts[i];
+        QCOMPARE(again.accounts[i].before, first.after.value_or(first.before));
+    }
     // Only ever read, never changed.
     QCOMPARE(hashOf(oldFile), oldBytes);
+}
+
+// A plan is written whole or not at all: a failure at one account takes back the
+// others, and a caller's transaction that is rolled back takes back all of them.
+void TestCarryOver::appliedWholeOrNotAtAll() {
+    TestLedger ledger(u"2024"_s);
+    addAccounts(ledger);
+    addEntries(ledger.db(), {u"10/01/2024|Banco|Nómina|2000"_s, u"20/03/2024|Caja|Banco|100"_s});
+    YearDatabase(ledger.session()).create(u"2025"_s, ledger.state().newYearStep);
+    {
+        Database old(databasePathFor(ledger.dataRoot(), u"2024"_s));
+        addEntries(old, {u"28/12/2024|Luz|Banco|40"_s, u"29/12/2024|Luz|Caja|10"_s});
+    }
+    const QStringList before{u"Banco|190000"_s, u"Caja|10000"_s};
+    const QStringList after{u"Banco|186000"_s, u"Caja|9000"_s};
+    const CarryOverPlan plan = planFromPreviousYear(ledger.db(), ledger.dataRoot(), u"2025"_s);
+    QCOMPARE(openingLines(ledger.db()), before);
+
+    // Caja's new balance is refused, whether it is written as a new row or over the old one.
+    ledger.db().exec("CREATE TRIGGER sin_insertar BEFORE INSERT ON saldosiniciales"
+                     " WHEN NEW.Cuenta = 'Caja' BEGIN SELECT RAISE(ABORT, 'no'); END;"
+                     "CREATE TRIGGER sin_cambiar BEFORE UPDATE ON saldosiniciales"
+                     " WHEN NEW.Cuenta = 'Caja' BEGIN SELECT RAISE(ABORT, 'no'); END;",
+                     "test");
+    QVERIFY_THROWS_EXCEPTION(DbError, applyCarryOver(ledger.db(), plan));
+    QCOMPARE(openingLines(ledger.db()), before);
+    ledger.db().exec("DROP TRIGGER sin_insertar; DROP TRIGGER sin_cambiar;", "test");
+
+    {
+        Transaction caller(ledger.db());
+        applyCarryOver(ledger.db(), plan);
+        QCOMPARE(openingLines(ledger.db()), after);
+        // Never committed, so it is rolled back here.
+    }
+    QCOMPARE(openingLines(ledger.db()), before);
+
+    applyCarryOver(ledger.db(), plan);
+    QCOMPARE(openingLines(ledger.db()), after);
 }
 
 // The balances are part of making the year: when they cannot be written, no year
